The test for paths with too many components cannot tell whether SplitPath keeps the leading folders or the trailing ones, because the folder names repeat every ten. It should fail when any of the 80 leading folders is missing or in the wrong slot.

SplitPathKeepsTheLastComponentInTheLastSlot builds 100 folders named by `i % 10`, followed by `x.jww`, and then looks at slots 0, 79 and 80. Its comment says that the first 80 components stay in place and that numbers 80 to 99 are dropped. The assertions do not prove this, because ten different folders share each name.

Suppose SplitPath wrongly kept the last 81 of the 101 components. Slot 0 would then hold component 20, which is also called `d0`, and slot 79 would hold component 99, which is also called `d9`. Slot 80 would still hold `x.jww` and the return value could still be 80, so all the present assertions would pass. With two-digit names, slot 0 would hold `d20` where `d00` is expected, and slot 79 would hold `d99` where `d79` is expected, so both would fail.

Checking more slots with the present names would not help, since a shift by 20 is a multiple of ten and gives the same name in each slot. The names themselves have to differ. Two decimal digits are enough for 100 folders, and the result stays readable in a failure message. I put the naming into a small helper, FolderName, because both the path and the expected values need it, and one source keeps them in step. It takes a `std::size_t`, so the same index can address `parts` without a conversion.

Distinct names at slots 0 and 79 alone would catch a shift, but not a folder lost or swapped between them, so I compare all slots below `kPathParts - 1` and report the component number on failure. The last slot keeps its own assertion for `x.jww`. The header describes the same behaviour: past the last slot, the last component is cleared and refilled. The stricter test should therefore pass with SplitPath as it stands. The comment above the test has to change too, since it describes the old names.

@@ -81,6 +81,15 @@
                                            WordCase{"Empty", u"", 1, u""}, WordCase{"ZeroN", u"a b", 0, u""}),
                          [](const auto& info) { return info.param.name; });
 
+// The name of folder number i, d00 to d99. No two of these 100 names are equal, so a component that
+// lands in the wrong slot is noticed.
+std::u16string FolderName(std::size_t i) {
+  std::u16string name = u"d";
+  name += static_cast<char16_t>(u'0' + i / 10);
+  name += static_cast<char16_t>(u'0' + i % 10);
+  return name;
+}
+
 struct SplitCase {
   const char* name;
   std::u16string path;
@@ -116,20 +125,20 @@
                       SplitCase{"TrailingSeparator", u"a/", 1, {u"a", u""}}, SplitCase{"Empty", u"", 0, {u""}}),
     [](const auto& info) { return info.param.name; });
 
-// The path has 101 components: d0 to d9 ten times, then the file name. The first 80 stay in place,
-// so slot 79 holds d9; numbers 80 to 99 are dropped and the name, number 100, lands in slot 80.
+// The path has 101 components: d00 to d99, then the file name. The first 80 stay in place, so slot
+// 79 holds d79; numbers 80 to 99 are dropped and the name, number 100, lands in slot 80.
 TEST(TextOps, SplitPathKeepsTheLastComponentInTheLastSlot) {
   std::u16string path;
-  for (int i = 0; i < 100; ++i) {
-    path += u'd';
-    path += static_cast<char16_t>(u'0' + i % 10);
+  for (std::size_t i = 0; i < 100; ++i) {
+    path += FolderName(i);
     path += u'/';
   }
   path += u"x.jww";
   PathParts parts;
   EXPECT_EQ(SplitPath(path, parts), 80);
-  EXPECT_EQ(parts[0], u"d0");
-  EXPECT_EQ(parts[79], u"d9");
+  for (std::size_t i = 0; i < kPathParts - 1; ++i) {
+    EXPECT_EQ(parts[i], FolderName(i)) << "component " << i;
+  }
   EXPECT_EQ(parts[80], u"x.jww");
 }
 
